When the stage 1 route check fails, it gives one number and the mover's name. It does not say when in the forty-second watch the mover strayed, flew too low or got stuck, or where it was. A wrong total does not say which movers were seen, and the barrel test does not say how close any truck came. Please make these failures report the second and place concerned. The route measurements also need cases of their own, since the stage test relies on them. All limits and counts must stay as they are.

The route test watches every mover for forty samples, one per second, and folds what it sees into a `Progress` per object name. At the end it compares each total or worst value with the limits of the mover's `Kind`. That is a sound way to judge the stage, but it throws away the information needed to repair it. `lowest`, `highest` and `off_road` are bare floats updated with `std::min` and `std::max`, so the sample that produced the worst value is forgotten at once.

Take a truck that is 4.2 units off its road in the sample for second 17, at (120, 8, 45), and stays within 3 units otherwise. Today the failure says that `p.off_road` is 4.2 against a limit of 3, and the scoped trace gives the name. Whoever reads it has to replay the stage and hunt for the bend. With the second and position kept, the same failure also carries "4.2 in second 17 at (120, 8, 45)", which leads straight to the stretch of road.

I therefore want a worst value to travel together with its moment. A small `Extreme` struct holds the value, the second and the place, and replaces all three only when a new value is strictly worse. Strict comparison matches what `std::min` and `std::max` do here: an equal value changes nothing, and a NaN does not displace a real number. The values compared with the limits are therefore the same as before, and the first occurrence of the worst moment is the one reported.

An `Extreme` that has recorded nothing needs care, because its value is only the starting point, such as infinity. Printing infinity with the origin as its place would be misleading. I mark that state with a second of -1 and print "nothing measured" instead. This matters most for the barrel test, where there may be no truck at all to measure.

The other two checks, on `travelled` and `advances`, have no single worst moment. If they fail, the mover is probably stuck, has slowed down or has left the stage. What helps then is where it was last seen, in which second, and how long its route index has stood still. A mover sampled for the last time in second 9 has probably gone, while one sampled to the end with the same index since second 12 has probably stalled. `Progress` can print exactly that.

While there, I want to fix the naming in `Progress`. The field `start` is overwritten with the current position on every sample, so it is really the previous position and never the start of anything after the first step. Calling it `last` makes the travel sum readable. The update also moves into a `note` member, because the rule that the first sample contributes neither distance nor an advance belongs with the data it guards.

That rule stays as it is. In the present lambda, a `last_index` below zero means that nothing has been seen, so only the position is taken. From then on the distance to the previous position is summed, and a changed index counts as one advance. `note` does the same with the same condition, and additionally records the second when the index differs from the one before.

An alternative is to check the limits inside the sampling loop, so that the failure appears at the moment it happens. That would report the same stray truck for every second it stays off the road, and it would bury the other movers. It also could not cover the minimum travel and advances, which only make sense at the end. One summary per mover, with its worst moment attached, keeps the output short and leaves the structure of the test alone.

The time has to reach the sampler somehow. I pass `second` as the first argument of `sample`, since the loop already counts it. The sample for second 0 is taken after the single initial step, and the last one is second 39, so the number in a message is the loop count of the watch and not a game clock. That is precise enough for a check that samples once a second.

The total at the end has the same weakness. `counted` is compared with 7 + 4 + 5 + 2, and a result of 17 says that something is missing but not what. The names are already the keys of `seen`, so I collect them in order and attach them to that check. I leave the sum itself as it stands.

The barrel test has its own silent wait. It steps up to 3600 frames until a truck comes within 6 units of the middle barrel, and if none does, it says only that no truck drove past. The nearest approach tells a truck that misses by half a unit from one that never leaves the far side. The same `Extreme` serves here, with `frame / 60` as the second. The truck chosen stays the same: every landrover is still compared with 6 on each frame, and the last match in a frame wins.

The measurements deserve checks of their own, because the stage test trusts `off_route` completely. If it returned distances that are too small, the road check would pass for the wrong reason. A square route with sides of 10 settles the main cases by hand: (5, 0, 2) is 2 away, and raising the point to a height of 50 changes nothing. The point (-3, 0, 5) is 3 away only because the route closes back to its first point, and (13, 0, 14) is 5 away from the corner, which needs the clamp.

Two edges are also worth pinning down. A route with a single point has a stretch of zero length, and the `len2 > 0` test makes it measure to the point itself, so (3, 0, 4) seen from the origin gives 5. An empty route gives infinity, which means that a road vehicle without a path fails the limit of 3 instead of passing quietly.

For the bookkeeping, a scripted mover is enough: it starts on index 2, moves from the origin to (3, 0, 4) on index 0, then stands there. That must give 5 units, one advance, and a text saying that index 0 has held since second 1 and that the mover was last seen in second 2. For `Extreme`, a tie at 0.5 must keep the earlier second and place. None of these cases needs the stage to be loaded. The only new header is `<ostream>`, for the printing operators that the test framework picks up.

@@ -3,6 +3,7 @@
 // off and burn what drives past.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,57 @@
     }
 };
 
+std::ostream& put_place(std::ostream& out, Vec3 at) {
+    return out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+}
+
+// The worst value met so far, with the second of the watch and the place it was met.
+struct Extreme {
+    float value = 0;
+    int second = -1;  // -1: nothing has passed the starting value
+    Vec3 at{0.0f};
+
+    void lower_to(float v, int now, Vec3 place) {
+        if (v < value) *this = {v, now, place};
+    }
+    void raise_to(float v, int now, Vec3 place) {
+        if (v > value) *this = {v, now, place};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    if (e.second < 0) return out << "nothing measured";
+    return put_place(out << e.value << " in second " << e.second << " at ", e.at);
+}
+
 // How far a mover got, how many route points it passed and how far off its road it
-// strayed over a stretch of play.
+// strayed over a stretch of play, with when and where it was at its worst.
 struct Progress {
-    Vec3 start{0.0f};
+    Vec3 last{0.0f};
+    int last_second = 0;
     float travelled = 0;
     int advances = 0;
     int last_index = -1;
-    float lowest = engine::kInfinity, highest = -engine::kInfinity;
-    float off_road = 0;
+    int index_since = 0;  // the second last_index was first seen in
+    Extreme lowest{engine::kInfinity}, highest{-engine::kInfinity};
+    Extreme off_road;
+
+    void note(int second, Vec3 at, int index) {
+        if (last_index >= 0) {
+            travelled += engine::distance(at, last);
+            if (index != last_index) ++advances;
+        }
+        if (index != last_index) index_since = second;
+        last = at;
+        last_second = second;
+        last_index = index;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    out << "route index " << p.last_index << " since second " << p.index_since;
+    return put_place(out << ", last seen in second " << p.last_second << " at ", p.last);
+}
 
 // Horizontal distance from p to the closed route through `points`.
 float off_route(const std::vector<Vec3>& points, Vec3 p) {
@@ -68,6 +110,39 @@
         best = std::min(best, glm::length(ap - ab * t));
     }
     return best;
+}
+
+TEST(RouteMeasures, DistanceGoesToTheNearestStretchOfTheClosedRoute) {
+    const std::vector<Vec3> square = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)};
+    EXPECT_FLOAT_EQ(off_route(square, Vec3(5, 0, 2)), 2);
+    EXPECT_FLOAT_EQ(off_route(square, Vec3(5, 50, 2)), 2);   // height does not count
+    EXPECT_FLOAT_EQ(off_route(square, Vec3(-3, 0, 5)), 3);   // the stretch back to the first point
+    EXPECT_FLOAT_EQ(off_route(square, Vec3(13, 0, 14)), 5);  // past a corner
+}
+
+TEST(RouteMeasures, ALonePointMeasuresToItselfAndNoRouteIsInfinitelyFar) {
+    const std::vector<Vec3> lone = {Vec3(3, 0, 4)};
+    EXPECT_FLOAT_EQ(off_route(lone, Vec3(0, 0, 0)), 5);
+    EXPECT_EQ(off_route({}, Vec3(0, 0, 0)), engine::kInfinity);
+}
+
+TEST(RouteMeasures, ProgressTellsWhereAMoverStandsAndSinceWhen) {
+    Progress p;
+    p.note(0, Vec3(0, 0, 0), 2);
+    EXPECT_EQ(p.advances, 0);  // the first index seen is no advance
+    p.note(1, Vec3(3, 0, 4), 0);
+    p.note(2, Vec3(3, 0, 4), 0);
+    EXPECT_FLOAT_EQ(p.travelled, 5);
+    EXPECT_EQ(p.advances, 1);
+    EXPECT_EQ(::testing::PrintToString(p), "route index 0 since second 1, last seen in second 2 at (3, 0, 4)");
+}
+
+TEST(RouteMeasures, AnExtremeKeepsTheMomentItWasFirstMet) {
+    Extreme lowest{engine::kInfinity};
+    EXPECT_EQ(::testing::PrintToString(lowest), "nothing measured");
+    lowest.lower_to(0.5f, 2, Vec3(4, 5, 6));
+    lowest.lower_to(0.5f, 3, Vec3(7, 8, 9));
+    EXPECT_EQ(::testing::PrintToString(lowest), "0.5 in second 2 at (4, 5, 6)");
 }
 
 TEST_F(StageOne, EveryRouteMoverKeepsGoingRound) {
@@ -87,27 +162,24 @@
                                      {"uh60", 600, 12, 15, 60, anywhere},
                                      {"Jet", 1000, 3, 40, 95, anywhere}};
     std::map<std::string, Progress> seen;
-    auto sample = [&](engine::SceneObject& o, int index, const std::vector<Vec3>* road = nullptr) {
+    auto sample = [&](int second, engine::SceneObject& o, int index, const std::vector<Vec3>* road = nullptr) {
         Progress& p = seen[o.name()];
         const Vec3 at = o.transform().position();
-        if (road) p.off_road = std::max(p.off_road, off_route(*road, at));
-        if (p.last_index < 0) p.start = at;
-        else p.travelled += engine::distance(at, p.start);
-        p.start = at;
-        if (p.last_index >= 0 && index != p.last_index) ++p.advances;
-        p.last_index = index;
+        p.note(second, at, index);
+        if (road) p.off_road.raise_to(off_route(*road, at), second, at);
         const float above = at.y - ground_height(at);
-        p.lowest = std::min(p.lowest, above);
-        p.highest = std::max(p.highest, above);
+        p.lowest.lower_to(above, second, at);
+        p.highest.raise_to(above, second, at);
     };
     world.step();
     for (int second = 0; second < 40; ++second) {
-        for (auto* m : movers<TankPathArray>()) sample(m->object(), m->currentIndex, &m->path);
-        for (auto* m : movers<heliPathArray>()) sample(m->object(), m->currentIndex);
-        for (auto* m : movers<MoveToWaypoint>()) sample(m->object(), m->currentIndex);
+        for (auto* m : movers<TankPathArray>()) sample(second, m->object(), m->currentIndex, &m->path);
+        for (auto* m : movers<heliPathArray>()) sample(second, m->object(), m->currentIndex);
+        for (auto* m : movers<MoveToWaypoint>()) sample(second, m->object(), m->currentIndex);
         world.step_seconds(1.0f);
     }
     int counted = 0;
+    std::string names;
     for (const auto& [name, p] : seen) {
         SCOPED_TRACE(name);
         const Kind* kind = nullptr;
@@ -115,13 +187,14 @@
             if (name.rfind(k.prefix, 0) == 0) kind = &k;
         ASSERT_NE(kind, nullptr) << "a mover of no known kind";
         ++counted;
-        EXPECT_GE(p.travelled, kind->min_travel);
-        EXPECT_GE(p.advances, kind->min_advances);
-        EXPECT_GE(p.lowest, kind->low);
-        EXPECT_LE(p.highest, kind->high);
-        EXPECT_LE(p.off_road, kind->off_road);
-    }
-    EXPECT_EQ(counted, 7 + 4 + 5 + 2);
+        names += " " + name;
+        EXPECT_GE(p.travelled, kind->min_travel) << p;
+        EXPECT_GE(p.advances, kind->min_advances) << p;
+        EXPECT_GE(p.lowest.value, kind->low) << p.lowest;
+        EXPECT_LE(p.highest.value, kind->high) << p.highest;
+        EXPECT_LE(p.off_road.value, kind->off_road) << p.off_road;
+    }
+    EXPECT_EQ(counted, 7 + 4 + 5 + 2) << "seen:" << names;
 }
 
 TEST_F(StageOne, AHelicopterShotOnTheLauncherCostsItsDamage) {
@@ -152,13 +225,18 @@
     // Wait for a truck to come alongside the middle barrel of the first row.
     const Vec3 middle = world.object("FuelBarrel2").transform().position();
     engine::Ref<engine::SceneObject> truck;
+    Extreme nearest{engine::kInfinity};
     for (int frame = 0; frame < 60 * 60 && !truck; ++frame) {
         world.step();
-        for (auto* m : movers<TankPathArray>())
-            if (m->object().name().rfind("landrover_Orvel", 0) == 0 && engine::distance(m->transform().position(), middle) < 6)
-                truck = m->object().ref();
-    }
-    ASSERT_TRUE(truck) << "no truck drove past the barrels";
+        for (auto* m : movers<TankPathArray>()) {
+            if (m->object().name().rfind("landrover_Orvel", 0) != 0) continue;
+            const Vec3 at = m->transform().position();
+            const float away = engine::distance(at, middle);
+            nearest.lower_to(away, frame / 60, at);
+            if (away < 6) truck = m->object().ref();
+        }
+    }
+    ASSERT_TRUE(truck) << "no truck drove past the barrels; nearest: " << nearest;
     const int before = health_of(truck)->health;
 
     barrel(1).ApplyDamage(1);
